The board templates spell out every world picture and mesh by hand: create a child, add a renderer, then set its size, drawing order, position or scale in separate statements. The drawing orders are bare numbers spread over several builders, so to see what covers what you have to read all of them, and the depth of a block's two marks is written twice. Make the builders state each look once and compactly, with the drawing order readable in one place. The objects built must stay exactly as they are: names, child order, active flags, sizes, tints and positions.

The builders in this code do one small job many times. They create a child object, attach a `SpriteRenderer` or a `MeshRenderer` to it, and then fill in the remaining fields one statement at a time. `MakeCell` does it for the face, the picker marker, the edge and the shine. `MakeBlock` does it for the spark, the highlight, the bomb mark and the glyph, and `AddFlash` does it once more for a blast's flash.

The repetition costs more than length. Each picture needs a local name so that its fields can be assigned afterwards, and those names do not follow one pattern: `marker`, `edge`, `shine`, `sparkLook`, `glow`, `bombMark`, `glyphLook`. The shine even needs two names, `shineObject` for the position and `shine` for the renderer. Whoever adds a picture has to pick one of these variants to copy and remember which fields it must set.

The drawing order is the part that is really hard to follow. The edge has -1, the shine 1, the highlight 2, the bomb mark and the glyph both 3, the spark 4 and the flash 5. The face and the picker marker say nothing and so take the renderer's default of 0. Together these numbers form one back-to-front stack, but no place states it, and a new picture can only be slotted in after a search through three functions.

I therefore name the steps of that stack as constants next to the colours: `kTrayOrder`, `kFaceOrder`, `kShineOrder`, `kHighlightOrder`, `kMarkOrder`, `kSparkOrder` and `kFlashOrder`, with the values -1 to 5 in that sequence. The bomb mark and the glyph share `kMarkOrder`, because both have 3 today. Giving them separate steps would be a change of looks, which this work must not make.

The two marks also share a position, `glm::vec3(0.0f, 0.0f, -0.6f)`, which is written once for `bombImage` and once for `glyph`. Both have to stand in front of the cube's face, so the value is a single decision and I give it a single name, `kMarkPlace`. The flash has its own depth of -0.8 and only one use, so that value stays where it is used.

For the construction itself I want three small helpers beside `Child`. `ChildAt` makes a child and sets its local position. `MeshChild` makes a child with one mesh and a uniform scale. `AddSprite` attaches a picture with its tint, size and drawing order to an object that exists already. Each of them holds exactly the statements that the builders repeat now.

`AddSprite` takes an object rather than creating one, because the cell's face sits on the root object and not on a child. It combines with `Child` and `ChildAt` for everything else. The alternative is a single function that creates the child and the sprite together, but it would need the name, active flag, position, picture, tint, size and order in one parameter list, and it still would not serve the face.

`ChildAt` is a separate function instead of an extra defaulted parameter on `Child`. With a default position, `Child` would start to assign `localPosition` for children whose position the builders never touch today. That assignment is probably harmless, since a fresh transform starts at zero, but keeping the two functions apart means I do not have to rely on how the scene attaches a new child. A call to `ChildAt` also tells the reader that the place matters.

`AddSprite` has no default for the order. The face and the marker now pass `kFaceOrder`, which is 0 and equals the `sortingOrder` a `SpriteRenderer` starts with. The flash passes `glm::vec2(1.0f)`, which is likewise the renderer's own starting size. These two fields become explicit in those places and keep their values.

The shine works as an example. Today the code creates "Shine" under the cell, sets its position to (0, 0.27, 0), adds "cell-shine" in white with alpha 0.14, and then assigns the size 0.92 by 0.44 and the order 1. With the helpers, `ChildAt` creates the same child at the same position and `AddSprite` attaches the same picture with that tint, that size and `kShineOrder`, which is 1. The resulting object has the same fields.

A shard is the example for meshes. For x = -1, y = 0, z = 1 the piece stands at (-0.33, 0, 0.33) with a scale of 0.3 and the `brickPiece` mesh, and it is inactive. `MeshChild` receives the scale 0.3 and `false` for the active flag, and the loop still assigns `glm::vec3(x, y, z) * 0.33f` afterwards. The scale is now set after the renderer is attached and before the position, where it used to come last before the renderer. `MeshRenderer` only stores its mesh and material, so this sequence has no effect. The `Rigidbody` still joins after the renderer, so the order of the components on a shard is kept.

What must not move is the order in which children are created. The block's children are addressed by index: 0 is the cube, 1 the brick and 2 the bomb, as the numbered comments in `MakeBlock` say. The cell's picker marker is its child 0 in the same way. I keep every creation call in its present sequence, and no call creates two objects within one argument list, so the evaluation order of arguments cannot swap siblings.

References that outlive a statement need some care too. `AddFlash` keeps a pointer to its sprite for the fade, and the glyph's renderer goes into `mark.sprite`. `AddSprite` therefore returns the renderer it attached, and both places go on using that same component. `body` and `spark` stay as named objects, because `block.bombObject` and the flicker's transform pointer need them. The cube needs no name once its scale is an argument.

No signature of a public builder changes, so callers such as the tests that call `MakeBurst(scene)` and `MakeExplosion(scene)` are unaffected. A test for this should build a cell and a block and check the child names in order, the active flags, and each sprite's size and `sortingOrder`, including 0 for the face and the picker marker and 3 for both marks. It should also check the scales 0.95, 1.05 and 0.3 of the meshes. Those assertions hold on the present code as well, which is what makes them a useful guard for a restructuring like this one.

@@ -47,10 +47,49 @@
 constexpr glm::vec4 kPickerPad{1.0f, 0.80f, 0.30f, 0.95f};
 constexpr glm::vec4 kCountInk{0.16f, 0.14f, 0.30f, 1.0f};
 
+// The drawing order of the pictures in the world, from back to front.
+constexpr int kTrayOrder = -1;
+constexpr int kFaceOrder = 0;  // a cell's face and the picker's marker
+constexpr int kShineOrder = 1;
+constexpr int kHighlightOrder = 2;
+constexpr int kMarkOrder = 3;  // a block's bomb picture and its colour-vision glyph
+constexpr int kSparkOrder = 4;
+constexpr int kFlashOrder = 5;
+
+// Where a block's marks stand: in front of the cube's face.
+constexpr glm::vec3 kMarkPlace{0.0f, 0.0f, -0.6f};
+
 GameObject& Child(Scene& scene, GameObject& parent, std::string name, bool active = true) {
     GameObject& child = scene.CreateObject(std::move(name), &parent.transform());
     child.SetActive(active);
     return child;
+}
+
+// A child with a place of its own in the parent.
+GameObject& ChildAt(Scene& scene, GameObject& parent, std::string name, const glm::vec3& position,
+                    bool active = true) {
+    GameObject& child = Child(scene, parent, std::move(name), active);
+    child.transform().localPosition = position;
+    return child;
+}
+
+// A child that shows one mesh, scaled alike in every direction.
+GameObject& MeshChild(Scene& scene, GameObject& parent, std::string name, MeshKind mesh,
+                      const Material& look, float scale, bool active = true) {
+    GameObject& child = Child(scene, parent, std::move(name), active);
+    child.AddComponent<MeshRenderer>(mesh, look);
+    child.transform().localScale = glm::vec3(scale);
+    return child;
+}
+
+// Gives an object a flat picture: its tint, its size in world units and its place in the drawing
+// order (one of the k...Order steps above).
+SpriteRenderer& AddSprite(GameObject& object, std::string picture, const glm::vec4& tint,
+                          const glm::vec2& size, int sortingOrder) {
+    auto& sprite = object.AddComponent<SpriteRenderer>(std::move(picture), tint);
+    sprite.size = size;
+    sprite.sortingOrder = sortingOrder;
+    return sprite;
 }
 
 glm::vec4 Opaque(const glm::vec3& colour) {
@@ -106,10 +145,8 @@
 // A flash that swells and fades once, in front of the board: the moment of a blast.
 void AddFlash(Scene& scene, GameObject& parent, const char* picture, glm::vec4 colour, float from,
               float to, float seconds) {
-    GameObject& flash = Child(scene, parent, "Flash");
-    flash.transform().localPosition = glm::vec3(0.0f, 0.0f, -0.8f);
-    auto& sprite = flash.AddComponent<SpriteRenderer>(picture, colour);
-    sprite.sortingOrder = 5;
+    GameObject& flash = ChildAt(scene, parent, "Flash", glm::vec3(0.0f, 0.0f, -0.8f));
+    auto& sprite = AddSprite(flash, picture, colour, glm::vec2(1.0f), kFlashOrder);
     auto& grow = flash.AddComponent<Animator>();
     grow.loop = false;
     Transform* t = &flash.transform();
@@ -138,23 +175,16 @@
 
 GameObject& MakeCell(Scene& scene) {
     GameObject& cell = scene.CreateObject("Cell");
-    auto& face = cell.AddComponent<SpriteRenderer>("cell-face", kCellFace);
-    face.size = glm::vec2(1.03f, 1.07f);
+    AddSprite(cell, "cell-face", kCellFace, glm::vec2(1.03f, 1.07f), kFaceOrder);
     cell.AddComponent<GridItem>();
 
-    auto& marker = Child(scene, cell, "PickerMarker", false)
-                       .AddComponent<SpriteRenderer>("picker-marker", kPickerPad);
-    marker.size = glm::vec2(1.32f, 1.32f);
+    AddSprite(Child(scene, cell, "PickerMarker", false), "picker-marker", kPickerPad,
+              glm::vec2(1.32f, 1.32f), kFaceOrder);
     // Larger than a cell, so the trays of neighbouring cells merge into one with round corners.
-    auto& edge = Child(scene, cell, "Edge").AddComponent<SpriteRenderer>("cell-edge", kCellTray);
-    edge.size = glm::vec2(1.31f, 1.35f);
-    edge.sortingOrder = -1;
-    GameObject& shineObject = Child(scene, cell, "Shine");
-    shineObject.transform().localPosition = glm::vec3(0.0f, 0.27f, 0.0f);
-    auto& shine =
-        shineObject.AddComponent<SpriteRenderer>("cell-shine", glm::vec4(1.0f, 1.0f, 1.0f, 0.14f));
-    shine.size = glm::vec2(0.92f, 0.44f);
-    shine.sortingOrder = 1;
+    AddSprite(Child(scene, cell, "Edge"), "cell-edge", kCellTray, glm::vec2(1.31f, 1.35f),
+              kTrayOrder);
+    AddSprite(ChildAt(scene, cell, "Shine", glm::vec3(0.0f, 0.27f, 0.0f)), "cell-shine",
+              glm::vec4(1.0f, 1.0f, 1.0f, 0.14f), glm::vec2(0.92f, 0.44f), kShineOrder);
     return cell;
 }
 
@@ -185,26 +215,22 @@
     block.explosionTemplates = {MakeBurst, MakeExplosion};
 
     // 0: the cube; its material is the block's colour.
-    GameObject& cube = Child(scene, object, "Cube");
-    cube.AddComponent<MeshRenderer>(MeshKind::RoundedCube, BlockMaterials()[0]);
-    cube.transform().localScale = glm::vec3(0.95f);
+    MeshChild(scene, object, "Cube", MeshKind::RoundedCube, BlockMaterials()[0], 0.95f);
 
     // 1: the brick, with the pieces it shatters into: a 3 x 3 x 3 stack, so however the start
     // turns it, the camera sees nine pieces burst apart. Light pieces fly far enough to read
     // before they shrink away.
-    GameObject& brick = Child(scene, object, "Brick", false);
-    brick.AddComponent<MeshRenderer>(MeshKind::Cube, BlockMaterials()[8]);
-    brick.transform().localScale = glm::vec3(0.95f);
+    GameObject& brick = MeshChild(scene, object, "Brick", MeshKind::Cube, BlockMaterials()[8],
+                                  0.95f, false);
     GameObject& shards = Child(scene, brick, "Shards");
     block.shatterObjects = Ref<GameObject>(shards);
     const Material shardLook{"shard", Opaque(kKindColours[8])};
     for (int x = -1; x <= 1; ++x) {
         for (int y = -1; y <= 1; ++y) {
             for (int z = -1; z <= 1; ++z) {
-                GameObject& piece = Child(scene, shards, "Shard", false);
+                GameObject& piece = MeshChild(scene, shards, "Shard", GameMeshes().brickPiece,
+                                              shardLook, 0.3f, false);
                 piece.transform().localPosition = glm::vec3(x, y, z) * 0.33f;
-                piece.transform().localScale = glm::vec3(0.3f);
-                piece.AddComponent<MeshRenderer>(GameMeshes().brickPiece, shardLook);
                 piece.AddComponent<Rigidbody>().mass = 0.25f;
             }
         }
@@ -212,41 +238,29 @@
 
     // 2: the bomb, whose body spins and grows when primed; a spark burns at its fuse.
     GameObject& bomb = Child(scene, object, "Bomb", false);
-    GameObject& body = Child(scene, bomb, "BombBody");
-    body.AddComponent<MeshRenderer>(GameMeshes().bomb,
-                                    Material{"bomb", {0.30f, 0.32f, 0.42f, 1.0f}});
-    body.transform().localScale = glm::vec3(1.05f);
+    GameObject& body = MeshChild(scene, bomb, "BombBody", GameMeshes().bomb,
+                                 Material{"bomb", {0.30f, 0.32f, 0.42f, 1.0f}}, 1.05f);
     block.bombObject = Ref<GameObject>(body);
-    GameObject& spark = Child(scene, body, "Spark");
-    spark.transform().localPosition = glm::vec3(0.06f, 0.5f, -0.1f);
-    auto& sparkLook = spark.AddComponent<SpriteRenderer>("spark", glm::vec4(1.0f));
-    sparkLook.size = glm::vec2(0.42f);
-    sparkLook.sortingOrder = 4;
+    GameObject& spark = ChildAt(scene, body, "Spark", glm::vec3(0.06f, 0.5f, -0.1f));
+    AddSprite(spark, "spark", glm::vec4(1.0f), glm::vec2(0.42f), kSparkOrder);
     auto& flicker = spark.AddComponent<Animator>();
     Transform* sparkTransform = &spark.transform();
     flicker.AddTrack({{0.0f, 0.8f}, {0.12f, 1.15f}, {0.25f, 0.9f}, {0.4f, 0.8f}},
                      [sparkTransform](float s) { sparkTransform->localScale = glm::vec3(s); });
 
     GameObject& effect = Child(scene, object, "Highlight", false);
-    auto& glow =
-        effect.AddComponent<SpriteRenderer>("highlight", glm::vec4(1.0f, 0.97f, 0.7f, 1.0f));
-    glow.size = glm::vec2(1.5f);
-    glow.sortingOrder = 2;
+    AddSprite(effect, "highlight", glm::vec4(1.0f, 0.97f, 0.7f, 1.0f), glm::vec2(1.5f),
+              kHighlightOrder);
     block.effect = Ref<GameObject>(effect);
 
-    GameObject& bombImage = Child(scene, object, "BombImage", false);
-    auto& bombMark = bombImage.AddComponent<SpriteRenderer>("bomb-mark", glm::vec4(1.0f));
-    bombMark.size = glm::vec2(0.62f);
-    bombMark.sortingOrder = 3;
-    bombImage.transform().localPosition = glm::vec3(0.0f, 0.0f, -0.6f);
+    GameObject& bombImage = ChildAt(scene, object, "BombImage", kMarkPlace, false);
+    AddSprite(bombImage, "bomb-mark", glm::vec4(1.0f), glm::vec2(0.62f), kMarkOrder);
     block.bombImgObject = Ref<GameObject>(bombImage);
 
     // The colour-vision glyph on the cube's face, in front of its shine.
-    GameObject& glyph = Child(scene, object, "Glyph", false);
-    auto& glyphLook = glyph.AddComponent<SpriteRenderer>(KindGlyphPicture(BlockType::RED));
-    glyphLook.size = glm::vec2(0.5f);
-    glyphLook.sortingOrder = 3;
-    glyph.transform().localPosition = glm::vec3(0.0f, 0.0f, -0.6f);
+    GameObject& glyph = ChildAt(scene, object, "Glyph", kMarkPlace, false);
+    auto& glyphLook = AddSprite(glyph, KindGlyphPicture(BlockType::RED), glm::vec4(1.0f),
+                                glm::vec2(0.5f), kMarkOrder);
     auto& mark = object.AddComponent<KindGlyph>();
     mark.block = Ref<Block>(block);
     mark.glyph = Ref<GameObject>(glyph);
